The checks on where registered channels write have gaps. They only start the plug-in as its default game, so the smaller channel sets of older or unknown games are never checked for overlapping or misplaced fields. A value type the checks do not know is quietly taken as four bytes wide, and a missing game.time crashes the test program. The wheel check would also accept a wheel channel that skips an index. Please cover each size of channel set, and make these cases fail with a clear message. The plug-in itself must not change.

The weak point is the pair of helpers behind the layout test. `offsets_of` turns each registration's context pointer into an offset, and `value_width` says how many bytes belong to that offset. The test then marks those bytes as owned and fails when two channels claim the same byte. That result is only as good as the offsets, the widths and the set of channels fed into it, and all three have a blind spot today.

The width is the quietest of the three. `value_width` lists boolean, fvector, fplacement and dplacement, and its default branch returns 4. That is right for s32, u32 and f32, but it is also the answer for u64, s64, f64, euler and any type number that does not exist. For an eight-byte type, the test would claim half of the field and leave the other half unguarded.

Take a channel registered as u64 at offset 1000 and an f32 channel at 1004. Under the present lines the first claims bytes 1000 to 1003 and the second claims 1004 to 1007, so the ownership check sees no conflict, although an eight-byte store at 1000 runs over both. Under the new lines the u64 channel has no width, and the test stops with the channel's name and value type 4.

I considered simply adding widths for the remaining types. I decide against it because the block does not always store a value in the size the SDK uses. A dplacement shows this: the SDK's record is 40 bytes, while the block's field takes 48 because the angles are stored as doubles. A width for a type that no channel has would be a guess about a conversion nobody has written. Returning `std::nullopt` makes the person who introduces such a channel decide.

The three four-byte types therefore get their own case labels, and the default branch returns nothing. The seven types with a width are probably the full set that the plug-in registers, since the sampled channel cases are meant to include every type. If another type does turn up, the failure names it, and the remedy is one more case label.

The missing `game.time` is a different sort of problem. `offsets_of` takes `host.channel("game.time")->context` without looking at the pointer, and the host returns a pointer precisely because a channel may be absent. If the plug-in stopped registering that channel, the test would dereference null and probably take the whole test program down, hiding the results of every test after it.

With the new lines `offsets_of` returns an empty map in that case, and the layout test asserts that the map is not empty before it compares sizes. The order matters here. An empty map would also fail the size comparison, but the message there says that a channel was registered twice, which would send the reader looking for the wrong fault. Keeping the assertion in the test also leaves the helper free of test macros.

The third blind spot is the choice of game. The layout test and the wheel test both call `start()` without options, which means game id eut2 at version 1.18. That is the set with 1413 channels. The sets of 185, 276, 1396 and 1402 channels are never looked at field by field. The 276 set matters most, because its trailer channels carry no trailer number and so do not occur in the 1413 set at all.

I give both tests a parameterised fixture with one case per set, reusing `GateCase` because it already carries the game, the version and the channel count. The fixture asserts the count right after starting. Without that, a moved gate could make a case silently test another set, and the coverage would be lost with no sign of it. `ASSERT_NO_FATAL_FAILURE` stops the test body when the start or the count fails. The 1413 case has the same game id and version as the default options, so what is checked today stays checked.

Running the smaller sets also allows a tighter upper bound than `layout_size`. A set without trailer channels has no business at or beyond `trailers[0]`, a single-trailer set must stay before `trailers[1]`, and the numbered sets must end before the `quobe` zone. That zone describes jobs, bus stops and delivery results, so I infer that configuration and gameplay events fill it and channels do not. Every one of these ends is below `layout_size`, so the ownership vector is still indexed safely.

For example, suppose `trailer.wear.chassis` in ats 1.0 pointed at the second trailer record. The field sits 156 bytes into a record, so its offset would be 6000 + 1560 + 156 = 7716. The present layout test never starts that game, and even if it did, 7720 is far below the layout size of 23680. With the new bound the field may end no later than 7560, so 7720 fails and the message gives the channel's name.

The wheel test has a smaller gap. It checks that every wheel index is below `written_wheels`, and it checks index 13 for `truck.wheel.steering` alone. Another wheel channel registered only for indices 0 to 12 passes. The block's own description says that wheels 0 to 13 are written, so I collect the distinct indices for each wheel channel name and expect 14 of them. Since each index is also below 14, a count of 14 means that exactly 0 to 13 are present.

I use a set of indices and not a plain counter, because index 12 registered twice and index 13 missing would still count to 14. The map is keyed by the full name, so numbered trailers are judged separately, and a gap in one trailer cannot be hidden by another. The explicit check for `truck.wheel.steering` at 13 stays, because it also guards against the name search matching nothing, in which case the loop over the collected names would do nothing.

One more user of `value_width` has to follow its new return type: the test that pushes a value through a channel and looks at the changed bytes. It asserts that the case's type has a width before using it as the upper bound, so a sample case with an unfamiliar type fails there with a message. The listed types keep their widths, so its bound is the same for them as before. All of this concerns the tests only. What still has to be confirmed by running them is that the smaller sets really keep to the tighter ends, which I expect from how the block is laid out.

@@ -1,5 +1,7 @@
 // Entry points, version gates and channel registration.
 #include <map>
+#include <optional>
+#include <set>
 
 #include "plugin_test.hpp"
 
@@ -74,21 +76,31 @@
 // at its own address; "game.time" at offset 64 gives its base.
 std::map<std::pair<std::string, std::uint32_t>, std::ptrdiff_t> offsets_of(const GameHost& host) {
   // Each registration's context points at its field in the plug-in's own mapping. Subtracting
-  // game.time's known offset of 64 gives the block's base in that mapping. This needs game.time to
-  // be registered.
-  const auto* base = static_cast<const unsigned char*>(host.channel("game.time")->context) - 64;
+  // game.time's known offset of 64 gives the block's base in that mapping. Without game.time there
+  // is no base to count from, and the result is empty.
   std::map<std::pair<std::string, std::uint32_t>, std::ptrdiff_t> offsets;
+  const ChannelRegistration* game_time = host.channel("game.time");
+  if (game_time == nullptr) {
+    return offsets;
+  }
+  const auto* base = static_cast<const unsigned char*>(game_time->context) - 64;
   for (const ChannelRegistration& r : host.channels()) {
     offsets[{r.name, r.index}] = static_cast<const unsigned char*>(r.context) - base;
   }
   return offsets;
 }
 
-// The number of bytes a field of each value type takes. Any type not listed counts as 4 bytes.
-std::size_t value_width(sdk::ValueType type) {
+// The number of bytes a field of each value type takes in the block, or nothing for a type that no
+// channel is expected to have. A guessed width would leave part of such a field unchecked: a u64
+// counted as 4 bytes could run over its neighbour unnoticed.
+std::optional<std::size_t> value_width(sdk::ValueType type) {
   switch (type) {
     case sdk::value_type::boolean:
       return 1;
+    case sdk::value_type::s32:
+    case sdk::value_type::u32:
+    case sdk::value_type::f32:
+      return 4;
     case sdk::value_type::fvector:
       return 12;
     case sdk::value_type::fplacement:
@@ -96,15 +108,47 @@
     case sdk::value_type::dplacement:
       return 48;
     default:
-      return 4;
-  }
-}
-
-// Checks three things for every registration: it was registered with the no_value flag, its index
-// is in range, and its bytes lie inside the layout without touching another channel's bytes.
-TEST_F(Registration, EveryChannelHasItsOwnFieldInsideTheLayout) {
-  start();
+      return std::nullopt;
+  }
+}
+
+// Runs a test once for each size of channel set that the version gates produce.
+class ChannelSets : public PluginTest, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  // Starts the plug-in as the case's game. The count shows that the case still gets the set it is
+  // meant to stand for.
+  void start_set() {
+    const GateCase& c = GetParam();
+    start(game(c.game_id, c.major, c.minor));
+    ASSERT_EQ(host.channels().size(), c.channels);
+  }
+
+  // Where the set's fields must end: before the trailers when it has no trailer channels, after
+  // the first record when it has a single trailer, and before the quobe zone otherwise.
+  static std::size_t fields_end() {
+    if (GetParam().channels == 185) {
+      return offsetof(tel::TelemetryBlock, trailers[0]);
+    }
+    if (GetParam().channels == 276) {
+      return offsetof(tel::TelemetryBlock, trailers[1]);
+    }
+    return offsetof(tel::TelemetryBlock, quobe);
+  }
+};
+
+// The last case is the game and version that start() uses by default.
+INSTANTIATE_TEST_SUITE_P(Games, ChannelSets,
+                         ::testing::Values(GateCase{"unknown", 1, 18, 185, false}, GateCase{"ats", 1, 0, 276, false},
+                                           GateCase{"ats", 1, 1, 1396, true}, GateCase{"eut2", 1, 17, 1402, true},
+                                           GateCase{"eut2", 1, 18, 1413, true}));
+
+// Checks four things for every registration: it was registered with the no_value flag, its index
+// is in range, its value type has a known width, and its bytes lie inside the part of the layout
+// that the set may use, without touching another channel's bytes.
+TEST_P(ChannelSets, EveryChannelHasItsOwnFieldInsideTheLayout) {
+  ASSERT_NO_FATAL_FAILURE(start_set());
   const auto offsets = offsets_of(host);
+  ASSERT_FALSE(offsets.empty()) << "game.time is not registered, so no offset can be told";
   ASSERT_EQ(offsets.size(), host.channels().size()) << "a channel was registered twice";
 
   // Holds, for each byte of the layout, the index of the channel that owns it. -1 means the byte
@@ -115,9 +159,11 @@
     EXPECT_EQ(r.flags, sdk::channel_flags::no_value) << r.name;
     EXPECT_TRUE(r.index == sdk::no_index || r.index < tel::written_wheels) << r.name << " " << r.index;
     const std::ptrdiff_t offset = offsets.at({r.name, r.index});
-    const std::size_t width = value_width(r.type);
+    const std::optional<std::size_t> known_width = value_width(r.type);
+    ASSERT_TRUE(known_width.has_value()) << r.name << " has the unexpected value type " << r.type;
+    const std::size_t width = *known_width;
     ASSERT_GE(offset, 0) << r.name;
-    ASSERT_LE(static_cast<std::size_t>(offset) + width, tel::layout_size) << r.name;
+    ASSERT_LE(static_cast<std::size_t>(offset) + width, fields_end()) << r.name;
     for (std::size_t b = 0; b < width; ++b) {
       const int previous = owner[static_cast<std::size_t>(offset) + b];
       // For example, a 4-byte field at 948 and another field starting at 950 would both claim byte
@@ -167,7 +213,9 @@
   const auto changed = changed_offsets(before, image());
   ASSERT_FALSE(changed.empty());
   EXPECT_EQ(changed.front(), c.offset);
-  EXPECT_LT(changed.back(), c.offset + value_width(c.type));
+  const std::optional<std::size_t> width = value_width(c.type);
+  ASSERT_TRUE(width.has_value()) << "unexpected value type " << c.type;
+  EXPECT_LT(changed.back(), c.offset + *width);
 }
 
 // Trailer records start at 6000 and are 1560 bytes apart. Per-wheel arrays step 4 bytes for
@@ -220,14 +268,20 @@
   EXPECT_EQ(host.channel("trailer.wheel.lift", 0), nullptr);
 }
 
-// Every wheel channel's index stays below written_wheels. Index 13 is still registered, so the
-// limit lets through the fourteenth wheel.
-TEST_F(Registration, NoWheelBeyondThirteenIsRegistered) {
-  start();
+// Every wheel channel's index stays below written_wheels, and no index below it is left out. Index
+// 13 is still registered, so the limit lets through the fourteenth wheel.
+TEST_P(ChannelSets, NoWheelBeyondThirteenIsRegistered) {
+  ASSERT_NO_FATAL_FAILURE(start_set());
+  // The distinct indices of each wheel channel; an index registered twice counts once.
+  std::map<std::string, std::set<std::uint32_t>> wheels;
   for (const ChannelRegistration& r : host.channels()) {
     if (r.name.find(".wheel.") != std::string::npos) {
       EXPECT_LT(r.index, tel::written_wheels) << r.name;
+      wheels[r.name].insert(r.index);
     }
+  }
+  for (const auto& [name, indices] : wheels) {
+    EXPECT_EQ(indices.size(), tel::written_wheels) << name << " leaves out a wheel";
   }
   EXPECT_NE(host.channel("truck.wheel.steering", 13), nullptr);
 }
